The manual export dialog shows the same three captions on every tab, although the fields mean different things. "Documentos" takes document numbers but asks for codes, and "Tipo docs" offers a type field that its export ignores. A finished export also leaves no trace in the dialog, so someone running several in a row cannot tell which ones went through.

Make the captions fit the selected tab, and make the type field unavailable where it is not used. After a successful click on "E&xporta", show which export finished and for what range, until a field or the tab changes.

The dialog has one sheet of three fields under a QTabBar with three tabs. The captions "Do tipo:", "Do código:" and "Ao código:" are fixed when the rows are added, and the comment above the tab bar says outright that nothing has to be switched when the selection changes. That holds for the widgets, but not for their meaning, which depends on the tab.

The mismatch is clearest on "Documentos". The printing run takes the first and last document number there, yet the user reads "Do código:" and "Ao código:" above them. The type is also two different things: free text such as "C" for a third party, and a whole number for a document type. On "Tipo docs" the export does not read the type at all, but the field still accepts typing, which suggests a filter that does not exist.

The second gap is in the click handler of cmdExporta. It calls Exporta() and discards the bool. The dialog stays open by design so that several exports can follow each other, but a success changes nothing on screen. A user who exports one range and then another has only the absence of an error box to go by.

Both gaps come from the same place, because nothing in the code describes a tab. The tab bar holds captions, and Exporta compares the selected caption with string literals. The existing comment there warns that a caption changed in one place alone would fall through to document printing. If I make the captions depend on the tab by adding more comparisons of that kind, I multiply that risk.

So I describe each tab once, in a small table in the anonymous namespace: which export it stands for, whether it uses the type field, its tab caption, its three field captions, and the words for a finished run. The tabs are added by looping over the table, so a tab's index is also its row. Exporta then branches on an enum value taken from the row, and the literals no longer have to match between the constructor and Exporta.

I considered giving each tab its own page with its own fields. That would be the textbook layout, but txtTipo, txtCodigo1 and txtCodigo2 are public members of the class, and the single sheet is what the rest of the program knows. I also considered remembering separate values per tab. I reject that because code that fills the fields first and selects the tab afterwards would find its values replaced. The typed text therefore stays put when the tab changes, even in a disabled type field.

The header is not part of this work, so there is no new member for the status label or for a slot. The constructor can hold everything in locals captured by lambdas. For the captions I ask the QFormLayout for the label of each field through labelForField, which keeps the existing addRow overload that makes the label itself. A lambda runs on currentChanged and once during the setup, so the first tab starts with its type field already disabled.

The finished line belongs to the click handler rather than to Exporta. Exporta keeps its contract of returning whether the export was done, and direct callers see the same return values and messages as before. The handler clears the line first and writes it only when Exporta returns true. A refused field or a failed export therefore never leaves the previous success standing beside its error box.

A stale line would be worse than none, so it also disappears when the text of any of the three fields changes or another tab is selected. Otherwise the user could type a new range and read the old success as if it applied to it. QLineEdit::textChanged connects straight to QLabel::clear, since the slot can ignore the signal's argument.

The wording has to claim no more than the code knows. For the two XML exports I say "Exportação ... concluída". For documents I say "Impressão de documentos concluída", because the printing routine can return true after warning that some documents failed to reach document management. The line repeats the range as typed, with outer blanks trimmed, and does not count records. An empty range of documents also counts as a completed run, so a count would need information that the bool does not carry.

Take "Documentos" with type "5" and bounds "1" and "20". At present the captions say "Do código:" and "Ao código:", and a run that returns true leaves the dialog exactly as it was. With the new lines the captions are "Tipo de documento:", "Do número:" and "Ao número:", and the dialog then shows "Impressão de documentos concluída: tipo 5, 1 a 20.". For "Terceiros" with " C " and the initial bounds, it shows "Exportação de terceiros concluída: tipo C, 0 a 99999999.". On "Tipo docs" the type part is left out, even if some text remains in the disabled field.

Some details concern typed text and layout. The document bounds are free text, so the label uses Qt::PlainText, and the strings go in through the multi-argument form of arg, which does not interpret a "%1" that the user typed. The label wraps and reserves two lines of height, so the dialog does not change size when an ordinary message appears or is cleared. If both document bounds are blank and the run succeeds, the line shows a bare "a" between them. That is plain to look at, but it is a fair report of what was asked.

The checks inside Exporta keep their order and their texts. The whole-number check on the bounds still comes before the check for an empty third party type, and focus still goes to the same fields. Focus on txtTipo is only requested on tabs where the field is enabled. The tab captions themselves also stay as they are, which matters to anything that looks a tab up by its text.

A test should select each tab and check the three captions and whether txtTipo is enabled, and it should check that text set before a tab change is still there afterwards. It should then click cmdExporta with a folder that works and find the finished text in the label named lblEstado, change one bound and find it empty. On "Tipo docs" or "Terceiros", a click with "12a" as a bound should show the existing error and leave the label empty. A direct call to Exporta should still return true or false as it does today.

@@ -1,9 +1,10 @@
 /*
  * Offers three exports behind one set of fields and one button. The tab bar has no pages of its
- * own: a single sheet of fields serves all tabs, and Exporta reads the selected tab's text to
- * decide what the fields mean. The two code-range exports validate both bounds as whole numbers
+ * own: a single sheet of fields serves all tabs, and the table folhasExp tells what the fields
+ * mean on each. The two code-range exports validate both bounds as whole numbers
  * and call the export service directly, while the third goes through the document printing run.
- * The dialog stays open after an export, so several can follow each other.
+ * The dialog stays open after an export, so several can follow each other; a line under the sheet
+ * tells which one was done last.
  */
 #include "windows/documentos/FrmExpPelmora.h"
 
@@ -16,12 +17,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace {
+
+enum class AbaExp { TiposDoc, Terceiros, Documentos };
+
+// What the shared sheet means on one tab.
+struct FolhaExp {
+    AbaExp aba;
+    bool pedeTipo;        // whether the export uses the type field
+    QString separador;    // the tab's caption
+    QString tipo;         // the captions of the three fields
+    QString de;
+    QString ate;
+    QString conclusao;    // how a finished run is told
+};
+
+// The tabs in the order of the bar: a tab's index is its row here.
+const QList<FolhaExp>& folhasExp()
+{
+    static const QList<FolhaExp> folhas{
+        {AbaExp::TiposDoc, false, QStringLiteral("Tipo docs"), QStringLiteral("Do tipo:"),
+         QStringLiteral("Do código:"), QStringLiteral("Ao código:"),
+         QStringLiteral("Exportação de tipos de documento concluída")},
+        {AbaExp::Terceiros, true, QStringLiteral("Terceiros"), QStringLiteral("Tipo de terceiro:"),
+         QStringLiteral("Do código:"), QStringLiteral("Ao código:"),
+         QStringLiteral("Exportação de terceiros concluída")},
+        {AbaExp::Documentos, true, QStringLiteral("Documentos"), QStringLiteral("Tipo de documento:"),
+         QStringLiteral("Do número:"), QStringLiteral("Ao número:"),
+         QStringLiteral("Impressão de documentos concluída")},
+    };
+    return folhas;
+}
+
+const FolhaExp& folhaSelecionada(const QTabBar* abas)
+{
+    return folhasExp().at(abas->currentIndex());
+}
+
+// The line shown after a finished run, with the type (where it counts) and the bounds as typed.
+QString textoConcluido(const FolhaExp& f, const QString& tipo, const QString& de, const QString& ate)
+{
+    QString pedido = QStringLiteral("%1 a %2").arg(de.trimmed(), ate.trimmed());
+    if (f.pedeTipo)
+        pedido = QStringLiteral("tipo %1, %2").arg(tipo.trimmed(), pedido);
+    return QStringLiteral("%1: %2.").arg(f.conclusao, pedido);
+}
 
 // The whole number a field holds (blanks around it allowed), or nothing.
 std::optional<qint32> inteiroExp(const QLineEdit* campo)
@@ -57,13 +103,12 @@
     fixo.setBold(true);
     Label1->setFont(fixo);
 
-    // A QTabBar draws just the tabs; nothing has to be switched when the selection changes,
-    // because the sheet below is shared.
+    // A QTabBar draws just the tabs; the sheet below is shared, and only its captions and the
+    // type field follow the selection (mostraFolha).
     TabStrip1 = new QTabBar(this);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
-    TabStrip1->addTab(QStringLiteral("Tipo docs"));
-    TabStrip1->addTab(QStringLiteral("Terceiros"));
-    TabStrip1->addTab(QStringLiteral("Documentos"));
+    for (const FolhaExp& f : folhasExp())
+        TabStrip1->addTab(f.separador);
     TabStrip1->setExpanding(false);
 
     folha = new QWidget(this);
@@ -77,9 +122,10 @@
     txtCodigo2 = new QLineEdit(QStringLiteral("99999999"), folha);
     txtCodigo2->setObjectName(QStringLiteral("txtCodigo2"));
     auto* campos = new QFormLayout(folha);
-    campos->addRow(QStringLiteral("Do tipo:"), txtTipo);
-    campos->addRow(QStringLiteral("Do código:"), txtCodigo1);
-    campos->addRow(QStringLiteral("Ao código:"), txtCodigo2);
+    const FolhaExp& primeira = folhasExp().first();
+    campos->addRow(primeira.tipo, txtTipo);
+    campos->addRow(primeira.de, txtCodigo1);
+    campos->addRow(primeira.ate, txtCodigo2);
     for (QLineEdit* e : {txtTipo, txtCodigo1, txtCodigo2})
         e->setFixedWidth(140);
     // The sheet paints itself in the base colour so that it looks like the page belonging to the
@@ -87,11 +133,40 @@
     folha->setAutoFillBackground(true);
     folha->setBackgroundRole(QPalette::Base);
 
+    // Tells which export was done last, until a field or the tab changes. Two lines are reserved,
+    // so that the dialog keeps its size when the text comes and goes.
+    auto* lblEstado = new QLabel(this);
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    lblEstado->setTextFormat(Qt::PlainText);
+    lblEstado->setWordWrap(true);
+    lblEstado->setMinimumHeight(2 * lblEstado->fontMetrics().lineSpacing());
+    for (QLineEdit* e : {txtTipo, txtCodigo1, txtCodigo2})
+        connect(e, &QLineEdit::textChanged, lblEstado, &QLabel::clear);
+
+    // What was typed stays when the tab changes, in a disabled type field too.
+    const auto mostraFolha = [this, campos, lblEstado] {
+        const FolhaExp& f = folhaSelecionada(TabStrip1);
+        const auto legenda = [campos](QWidget* campo) { return qobject_cast<QLabel*>(campos->labelForField(campo)); };
+        legenda(txtTipo)->setText(f.tipo);
+        legenda(txtCodigo1)->setText(f.de);
+        legenda(txtCodigo2)->setText(f.ate);
+        txtTipo->setEnabled(f.pedeTipo);
+        lblEstado->clear();
+    };
+    connect(TabStrip1, &QTabBar::currentChanged, this, mostraFolha);
+    mostraFolha();
+
     cmdExporta = new QPushButton(QStringLiteral("E&xporta"), this);
     cmdExporta->setObjectName(QStringLiteral("cmdExporta"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancela"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    connect(cmdExporta, &QPushButton::clicked, this, [this] { Exporta(); });
+    connect(cmdExporta, &QPushButton::clicked, this, [this, lblEstado] {
+        // Cleared first: a failure must not leave the previous success in sight.
+        lblEstado->clear();
+        if (Exporta())
+            lblEstado->setText(textoConcluido(folhaSelecionada(TabStrip1), txtTipo->text(), txtCodigo1->text(),
+                                              txtCodigo2->text()));
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* botoes = new QHBoxLayout;
@@ -106,18 +181,18 @@
     // remain.
     tudo->setSpacing(0);
     tudo->addWidget(folha);
-    tudo->addSpacing(10);
+    tudo->addSpacing(6);
+    tudo->addWidget(lblEstado);
+    tudo->addSpacing(4);
     tudo->addLayout(botoes);
 }
 
 bool FrmExpPelmora::Exporta()
 {
-    // The branch is picked by the tab's caption, so these literals must stay equal to the ones
-    // given to addTab. A caption changed in one place alone would fall through to the document
-    // printing below.
-    const QString aba = TabStrip1->tabText(TabStrip1->currentIndex());
+    // The branch is picked by the tab's row in folhasExp, whatever its caption says.
+    const AbaExp aba = folhaSelecionada(TabStrip1).aba;
     const ModMain::Contexto& c = ModMain::ctx();
-    if (aba == QLatin1String("Terceiros") || aba == QLatin1String("Tipo docs")) {
+    if (aba != AbaExp::Documentos) {
         const std::optional<qint32> de = inteiroExp(txtCodigo1);
         const std::optional<qint32> ate = inteiroExp(txtCodigo2);
         // This tests presence, not value, so a bound of 0 passes. Focus goes to the first invalid
@@ -128,9 +203,9 @@
             return false;
         }
         Resultado r;
-        if (aba == QLatin1String("Terceiros")) {
-            // The third party type is free text and is required for this tab alone; the document
-            // type export ignores the field.
+        if (aba == AbaExp::Terceiros) {
+            // The third party type is free text and is required here; the document type export
+            // ignores the field, which is disabled on its tab.
             const QString tipo = txtTipo->text().trimmed();
             if (tipo.isEmpty()) {
                 falhaExp(QStringLiteral("Indique o tipo de terceiro."));
